During a calibration the dialog shows "Measuring the reference…" whatever the input delivers. With the cable unplugged, the level clipping, or the wrong tone connected, the bar still advances under that same text, and the user learns of the trouble only when the whole chosen duration has passed.

While a run goes on, the dialog should say when the latest second gave no usable reading, why, and what to do about it. It should also say when the tone is not the reference entered. Once the reference is back, the usual text should return. The dialog should keep room for these messages.

The result line gets its running text once, in `StartOrStop`, and `AddSecond` never touches it again. `AddSecond` passes the reading to `measure::AddToCalibration`, moves `FProgress` to `FRun->SecondsDone()` and calls `Finish` when the run is done. It does not look at `Result.Status` or at the frequency itself. So "Measuring the reference…" is a statement about the input that nothing in the dialog checks.

That statement can be false for the whole run. `AddToCalibration` takes an ok result as a reading and any other status as a second without one, and both kinds count towards `SecondsDone`. The bar therefore advances at the same pace with a perfect tone and with a dead cable. At the end, `TCalibrationRun::Result` refuses the run if more than a tenth of the seconds were missing, or if the tone is not the reference. The information was there from the first bad second, but the user gets it after the last one.

Two examples show this with a reference of 1000 Hz and a run that is still going. A reading with status `NoSignal` leaves "Measuring the reference…" on screen today. With the new lines the text becomes "The last second gave no reading: no signal. Check that the generator is on and connected to this input." A steady tone at 512 Hz also leaves the text alone today. It would need a correction of about 953000 ppm, far beyond `MaximumClockErrorPpm`, which is 1000. The new text then begins with "The last second does not match the reference: ", followed by the reason that `ClockCorrectionFrom` gives.

The check belongs in `AddSecond`, because that is where each result arrives with its status, its frequency and its uncertainty. I put the wording into a small function in the anonymous namespace, `SecondText`, which takes the reference and the result and returns the whole line. It needs no state of its own, which matters because a new data member would mean changing the class declaration, and this problem does not call for that. The text therefore describes the latest second only, and it says so.

For a second without a reading I use `FineStatusWords`, which exists to name a status for a reader, so the dialog uses the same words as the rest of the program. The word alone does not tell the user what to do, though, so `Remedy` adds one sentence per status. For `SeveralTones` I do not tell the user which frequency to remove, although `SecondToneHz` may hold one. The two tones are within 6 dB of each other, so the one reported as second could just as well be the reference.

For an ok reading I call `measure::ClockCorrectionFrom` with that second's frequency and uncertainty and discard the correction itself. The alternative is to compare the ratio with `MaximumClockErrorPpm` directly in the dialog. That would repeat a rule that already has a home, and the two could drift apart. Calling the function also gives me its error text. I expect that text to read well after a colon and before a full stop, but this still has to be checked against its actual wording.

I also consider ending the run as soon as it can no longer succeed. That needs the count of missing seconds, which `TCalibrationRun` does not expose, and a second copy of the one-tenth rule. It would also take the decision away from a user who has just plugged the cable back in. Telling the user is enough, since the same button stops the run at any moment and a new one can be started at once.

Order matters in `AddSecond`. `Finish` destroys the run, as the comment above `setValue` says, and it probably writes the final text to the same label. If I set the per-second text after it, I would read a null `FRun` and overwrite the outcome. So the branch that calls `Finish` now returns, and the text is set only for a run that goes on. The completing second thus never shows a message of its own, which is right, because the outcome of the whole run replaces it.

When the tone comes back, `SecondText` returns `MeasuringText`, the same constant that `StartOrStop` now uses, so the start and the recovery cannot end up worded differently. A reading of 1000 / (1 + 37e-6) Hz against a 1000 Hz reference needs a correction of 37 ppm, well inside the limit, and the label keeps showing "Measuring the reference…" exactly as it does today. A run with only good seconds therefore looks the same as before, apart from the space around the text.

One edge case is a very noisy tone at a low reference frequency. At 10 Hz the limit of 1000 ppm is about 0.01 Hz, so a single second may miss it although the mean of the run does not. The message would then appear for that second and vanish with the next good one. I accept this, because the sentence is about the last second and stays true. Such a second also still enters the calibration as a reading, since the message has no influence on what `AddToCalibration` receives.

The new sentences are longer than the running text, and they can come and go every second. `FResultText` wraps its text, so a label that takes only the height it needs could push whatever lies below it up and down. I give it a minimum height of three lines of its own font and align the text to the top. Three lines should hold these messages at ordinary dialog widths, and a longer error can still make the label grow.

A test should start a run, feed a result with status `NoSignal` and look for "no signal" in `CalibrationResult`. It should then feed a reading at the reference and expect "Measuring the reference…" again. Feeding 512 Hz against 1000 Hz should give the mismatch text while `Running()` is still true. It is also worth checking that a bad last second leaves the outcome on the label and not the per-second message, and that a reading before Start changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a timed measurement of a reference tone and turns it into a clock correction that the user
  * can save. The Start button creates the run, each reading passed in from outside advances it, and
- * the reading that completes it triggers the result. FRun doubles as the running flag: it exists
- * only between start and stop, and every way of ending a run goes through Stop. FResult outlives
- * the run, so that saving can happen later through the callback given at construction.
+ * the reading that completes it triggers the result. Until then the result line tells whether the
+ * latest second held the reference, so that a bad connection shows at once and not at the end.
+ * FRun doubles as the running flag: it exists only between start and stop, and every way of ending
+ * a run goes through Stop. FResult outlives the run, so that saving can happen later through the
+ * callback given at construction.
  */
 #include "ui/CalibrateDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include "measure/ClockCorrection.h"
+#include "measure/FineEstimator.h"
 #include "measure/FineRun.h"
 #include "measure/RunReport.h"
 
@@ -24,6 +28,45 @@
 Control* Named(Control* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+// The result line of a run before its first second and after every second that held the reference.
+constexpr const char* MeasuringText = "Measuring the reference…";
+
+// What the user can do about a second without a reading; empty for an ok one.
+QString Remedy(TFineStatus Status) {
+    switch (Status) {
+        case TFineStatus::Ok:
+            break;
+        case TFineStatus::NoSignal:
+            return "Check that the generator is on and connected to this input.";
+        case TFineStatus::SeveralTones:
+            // Either tone may be the reference, so neither is named as the one to remove.
+            return "Let only the reference tone reach the input.";
+        case TFineStatus::Unsteady:
+            return "Keep the generator's level and frequency constant.";
+        case TFineStatus::Clipped:
+            return "Lower the generator's level or the input gain.";
+    }
+    return {};
+}
+
+// The result line after one second of a run that goes on. It judges that second alone; whether the
+// run as a whole gives a correction is decided at its end.
+QString SecondText(double ReferenceHz, const TFineResult& Second) {
+    if (Second.Status != TFineStatus::Ok) {
+        return "The last second gave no reading: " +
+               QString::fromStdString(std::string(FineStatusWords(Second.Status))) + ". " +
+               Remedy(Second.Status);
+    }
+    // Only the verdict matters here: a tone too far from the reference gives no correction.
+    std::string error;
+    if (!measure::ClockCorrectionFrom(ReferenceHz, Second.FrequencyHz, Second.UncertaintyHz,
+                                      error)) {
+        return "The last second does not match the reference: " + QString::fromStdString(error) +
+               ".";
+    }
+    return MeasuringText;
 }
 
 }  // namespace
@@ -49,6 +92,10 @@
     FProgress->setRange(0, FSeconds->value());
     FProgress->setValue(0);
     FResultText->setWordWrap(true);
+    // The text can change every second of a run; room for three lines keeps the dialog from
+    // shifting each time.
+    FResultText->setMinimumHeight(3 * FResultText->fontMetrics().lineSpacing());
+    FResultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FResultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FSaveButton->setEnabled(false);
 
@@ -91,7 +138,7 @@
     FResult.reset();
     FProgress->setRange(0, FSeconds->value());
     FProgress->setValue(0);
-    FResultText->setText("Measuring the reference…");
+    FResultText->setText(MeasuringText);
     FSaveButton->setEnabled(false);
     FReference->setEnabled(false);
     FSeconds->setEnabled(false);
@@ -107,8 +154,11 @@
     // Must precede Finish, which destroys the run.
     FProgress->setValue(FRun->SecondsDone());
     if (FRun->Done()) {
+        // The outcome of the whole run takes the result line; the run is gone after this.
         Finish();
-    }
+        return;
+    }
+    FResultText->setText(SecondText(FRun->ReferenceHz(), Result));
 }
 
 void TCalibrateDialog::Finish() {
